A brush picture stamped at fewer pixels than it has is read at one point per target pixel, and the brush pixels between those points are ignored. Thin strokes in a detailed brush can vanish or come out far too heavy, depending on where the stamp lands. When a brush picture is shrunk, a pixel's coverage should reflect the part of the brush that falls on it, including partial cover along the stamp's border, for both painting and erasing. The work per pixel must stay bounded for very large brushes. The built-in disc and brushes that are not shrunk should paint as they do today.

For each pixel in the clipped area, the loop takes the pixel centre, subtracts the stamp centre, rotates the offset and divides it by stamp.size. It then asks Coverage for the alpha at that one u, v. With a brush picture, Coverage returns the alpha of exactly one brush pixel. That is fine while a brush pixel is at least as large as a target pixel. Once the brush has more pixels per side than the stamp, neighbouring target pixels step over brush pixels that nobody reads.

A concrete case shows how bad this gets. Take a 64 by 64 brush that is transparent except for one opaque column, stamped at size 8, rotation 0, centre (10, 10), opacity 1. Target pixel x reads brush column 8 * (x - 6) + 4, so only columns 4, 12, 20 and so on up to 60 are ever read. If the opaque column is 33, the stamp paints nothing at all. If it is column 36, pixel column 10 gets a coverage of 1, although the stroke is only an eighth of a pixel wide there. The right answer in both cases is 0.125 in pixel column 10.

I get that by averaging several sample points spread evenly over the target pixel. The number of points per side is the brush's longer side divided by the stamp size, rounded up, which puts neighbouring points at most about one brush pixel apart until a cap applies. In the example this is 8 per side, so pixel column 10 samples brush columns 32 to 39. One of those eight is opaque whether the stroke is in column 33 or 36, and the mean is 0.125 both times. I use the longer side for both directions because a non-square brush is stretched over a square stamp and may also be turned, so either pixel axis can run along the dense side.

The stamp's border changes as well, and a caller will notice it. Take a fully opaque 16 by 16 brush at size 7, centre (10, 10) and rotation 0, which spans 6.5 to 13.5. Today, in a middle row, pixel 6 has its centre exactly on u = -0.5 and gets full coverage, while pixel 13 lands on u = 0.5 and gets 0. With three points per side, pixel 6 gets two thirds and pixel 13 gets one third. Points outside the brush must count as 0 in the mean, and Coverage already returns 0 for them, so I divide by the full number of points rather than by the number of hits.

Bilinear filtering is the obvious alternative, but it blends only four brush pixels around one point. At a reduction of eight it would still miss most of the brush, and it would also change enlarged stamps, which I want to leave alone. A prefiltered smaller copy of the brush would be cheaper to read, but it would have to be built on every call or stored somewhere, and the brush arrives here as a plain const Image pointer. Sampling within the target pixel needs no storage and handles rotation without extra work, because every point goes through the same rotation as the centre does now.

The cost needs a limit, because a tiny stamp.size would otherwise ask for an enormous number of points. I cap the count at 8 per side, so a pixel never takes more than 64 reads. Beyond a reduction of eight the points are spread further apart and the mean becomes an estimate, which I accept for a stamp that small. The clamp has to happen on the float before the conversion to int, since the quotient can exceed what an int holds.

With one point per side the position is x + 0.5f, the same as the present expression, and the sum is divided by 1. Brushes whose longer side does not exceed the stamp size therefore keep their results. A null or empty brush also gets one point, because the disc is a formula in u and v with no stored pixels to skip.

The averaged value is multiplied by strength where the single sample was, so the erase branch and the colour branch both receive it without their own handling. The area being looped over is not altered either. Paintable checks only whether the returned rectangle is empty, so its decision should stay the same.

A test should stamp the one-column brush at size 8 and expect about an eighth of full alpha in pixel column 10 for both column 33 and column 36, allowing for rounding to bytes. The same stamp with erase set should leave about seven eighths of the alpha on an opaque picture. The size 7 border case is worth pinning down too, as is a brush of 8 by 8 or smaller at size 8, which must match the single-sample result exactly.

@@ -1,8 +1,10 @@
 /*
  * Paints one turned square stamp by walking the pixels of the target, not those of the brush, so
  * an enlarged or turned stamp leaves no holes. The stamp's bounding box is clipped to the image,
- * and each pixel centre in it is turned back into the brush's own frame. The coverage found there,
- * times the opacity, then either lowers the pixel's alpha or lays the colour over it.
+ * and each pixel centre in it is turned back into the brush's own frame. A brush picture with more
+ * pixels than the stamp is read at several points of each pixel instead, and their mean is taken,
+ * so a shrunk stamp keeps its thin strokes. The coverage found, times the opacity, then either
+ * lowers the pixel's alpha or lays the colour over it.
  */
 #include "engine/render/PaintStamp.h"
 
@@ -12,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// The most sample points along one side of a pixel, so no pixel costs more than 64 brush reads.
+// A brush shrunk by more than this is still sampled evenly, only with gaps between the points.
+constexpr int kMaxSamplesPerSide = 8;
+
+// Where a stamp lies, with the turn that takes a point of the picture back into the brush's frame.
+struct StampFrame {
+    Vector2 center;
+    float size;
+    float cosine;
+    float sine;
+};
 
 // The brush's coverage at a point of the stamp, u and v from -0.5 to 0.5 across it.
 float Coverage(const Image* brush, float u, float v) {
@@ -28,6 +42,33 @@
     const int x = std::clamp(static_cast<int>((u + 0.5f) * brush->width()), 0, brush->width() - 1);
     const int y = std::clamp(static_cast<int>((v + 0.5f) * brush->height()), 0, brush->height() - 1);
     return brush->GetPixel32(x, y).a / 255.0f;
+}
+
+// How many sample points a pixel needs along each side for them to lie about a brush pixel apart:
+// a 64-pixel brush at size 20 takes 4. The disc has no pixels to skip, so its centre is enough.
+int SamplesPerSide(const Image* brush, float size) {
+    if (!brush || brush->empty())
+        return 1;
+    // The longer side counts for both directions, as a turned stamp may lay it along either.
+    const float shrink = std::max(brush->width(), brush->height()) / size;
+    // Clamped before the cast: a tiny size gives a number no int can hold.
+    return static_cast<int>(std::clamp(std::ceil(shrink), 1.0f, static_cast<float>(kMaxSamplesPerSide)));
+}
+
+// The mean coverage over one pixel of the picture. Points outside the brush count as 0, which
+// gives a pixel on the stamp's border its partial cover. One sample a side is the pixel's centre.
+float PixelCoverage(const Image* brush, const StampFrame& frame, int x, int y, int samples) {
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        const float dy = y + (j + 0.5f) / samples - frame.center.y;
+        for (int i = 0; i < samples; ++i) {
+            const float dx = x + (i + 0.5f) / samples - frame.center.x;
+            const float u = (dx * frame.cosine - dy * frame.sine) / frame.size;
+            const float v = (dx * frame.sine + dy * frame.cosine) / frame.size;
+            sum += Coverage(brush, u, v);
+        }
+    }
+    return sum / (samples * samples);
 }
 
 } // namespace
@@ -50,16 +91,12 @@
     // Negative because the loop goes from the picture back to the brush: at 90 degrees, a pixel
     // straight above the centre reads the brush's right side.
     const float radians = -stamp.rotation * 3.14159265f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const StampFrame frame{stamp.center, stamp.size, std::cos(radians), std::sin(radians)};
+    const int samples = SamplesPerSide(brush, stamp.size);
     const float strength = std::clamp(stamp.opacity, 0.0f, 1.0f);
     for (int y = area.y; y < area.yMax(); ++y) {
         for (int x = area.x; x < area.xMax(); ++x) {
-            const float dx = x + 0.5f - stamp.center.x;
-            const float dy = y + 0.5f - stamp.center.y;
-            const float u = (dx * c - dy * s) / stamp.size;
-            const float v = (dx * s + dy * c) / stamp.size;
-            const float cover = Coverage(brush, u, v) * strength;
+            const float cover = PixelCoverage(brush, frame, x, y, samples) * strength;
             if (cover <= 0.0f)
                 continue;
             Color dst = target.GetPixel(x, y);
